A user who supplies no connection string but puts ConnectString in the extra DBParm text still gets an empty ConnectString sent ahead of their own. Let the user's ConnectString stand alone in that case, so a complete DBParm text is enough to connect.

`open` always starts the DBParm text with `ConnectString=` followed by the quoted `options.connect`, even when that string is empty. The user's text is then joined on behind it. With an empty `connect` and a `dbparm` of `ConnectString='DSN=x'`, the log-in receives `ConnectString='', ConnectString='DSN=x'`. The keyword appears twice and the useless value comes first. Which one the driver takes depends on the parameter look-up, which I still have to check, but sending an empty value beside a real one is wrong in any case.

The `Streaming` setting already follows the rule I want: the tool's own value is left out when `dbparm_names` finds the keyword in the user's text. I use the same check for `ConnectString`, but only when `options.connect` is empty. Dropping the tool's value whenever the user's text names the keyword would be simpler, but it would silently discard a connection string that the caller did give. Searching the text for the word myself would be fragile, because the word could also occur inside a quoted value, whereas `dbparm_names` goes through the real parser.

Once `ConnectString` can be missing, the text can no longer assume that something stands before each comma. A small helper, `append_dbparm`, therefore puts the comma in only between pieces and skips an empty piece. For the example above the log-in now receives `ConnectString='DSN=x'`, and with `stream_results` set it receives `Streaming='Yes', ConnectString='DSN=x'`. Without the helper, that second text would begin with a stray comma.

The other inputs keep their text. A `connect` of `DSN=x` with streaming and no extra text still gives `ConnectString='DSN=x', Streaming='Yes'`. If neither source has a connection string, the empty `ConnectString=''` is still sent, so that failure is reported as before. A test should pin down the empty `connect` case with and without streaming, and also the case where both sources name a connection string. Whether the commands let an empty connection string through to `open` also has to be checked.

@@ -19,6 +19,13 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Adds one piece of DBParm text to `dbparm`, a comma between pieces; an empty piece adds nothing.
+void append_dbparm(std::string& dbparm, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!dbparm.empty()) dbparm += ", ";
+  dbparm += piece;
 }
 
 // Whether DBParm text sets `keyword`, read by the parser the driver uses.
@@ -47,11 +54,15 @@
   }
   // ConnectString comes first, then Streaming, then the user's text. Example: connect DSN=x with
   // streaming and no extra DBParm gives "ConnectString='DSN=x', Streaming='Yes'".
-  std::string dbparm = "ConnectString=" + dbparm_quoted(options.connect);
+  // With an empty connection string, a ConnectString in the user's text is the only one sent.
+  std::string dbparm;
+  if (!options.connect.empty() || !dbparm_names(options.dbparm, u"ConnectString")) {
+    append_dbparm(dbparm, "ConnectString=" + dbparm_quoted(options.connect));
+  }
   if (options.stream_results && !dbparm_names(options.dbparm, u"Streaming")) {
-    dbparm += ", Streaming='Yes'";
+    append_dbparm(dbparm, "Streaming='Yes'");
   }
-  if (!options.dbparm.empty()) dbparm += ", " + options.dbparm;
+  append_dbparm(dbparm, options.dbparm);
   std::u16string dbms = utf8_to_utf16(options.dbms);
   std::u16string parameters = utf8_to_utf16(dbparm);
   DBI_LogIn(pool_, dbms.c_str(), nullptr, nullptr, nullptr, parameters.c_str(), DBI_LOAD_OWN_FOLDER,
